The three tests in RecordReplay that play a log each repeat the same preparation by hand. They open the log as a binary stream to get its summary, and they declare a local time variable with a lambda that returns it as the replay's clock. Two of them also build a path and write the log's text through a temporary stream. This hides what is particular to each test. Please have that preparation stated once for the fixture, so that each test shows just its log, its speed and its times. The logs, the start times and the checks must stay as they are.

Three tests start a `Replay`, and each of them assembles the same pieces first. Each opens `std::ifstream in(log, std::ios::binary)`, passes it to `esamina_registro`, declares a local `double now` and constructs the `Replay` with `[&] { return now; }`. The tests for giro.nmea and veloce.nmea also join `folder.path()` with a file name and write the log through a temporary `std::ofstream`. None of this is wrong, but the stream `in` exists only to produce a summary, and it stays in scope for the rest of the test with no further use. A reader has to get past it to find the parts that differ, namely the log text, the speed and the loop flag.

The fixture `RecordReplay` is the natural home for this, because it already owns the port, the fan-out and the scratch folder that these tests share. I give it `write_log`, which stores the bytes under a name and returns the path, and `summary_of`, which opens a log and returns what `esamina_registro` finds. I also give it the time `now` and a `replay_clock` that returns it. `write_log` and `summary_of` stay separate because the first test replays a file that the recorder produced, so it needs a summary but has no text to write.

I consider going further, with one helper that writes the log, constructs the `Replay` and starts it. `Replay` is neither copyable nor movable, so such a helper would have to hold it in a pointer or a fixture member. It would also hide the `replay.start` call, whose speed and loop arguments are what each test is about. I also leave out `esamina_file_registro`, which reads a log by path but returns a variant with the reasons for refusing it. Using it would bring a second set of rules into tests that currently need just the summary.

For the writing, `ScratchFolder` already has `put` and `at`, so `write_log` only combines them. `at("giro.nmea")` gives the folder's path, a slash and the name, which is the same string that `folder.path() + "/giro.nmea"` gives today. `put` opens its stream in binary mode, whereas the present code uses the default text mode. On the POSIX systems these tests are written for, the two modes write the same bytes, and binary mode states the intent better for lines that end in CR LF. The temporary stream inside `put` is destroyed at the end of its statement, so the file is complete before `summary_of` opens it.

The giro.nmea log shows that the result is the same. Its two header lines carry 10:00:00.000 and 10:00:02.000, so today the summary taken from `in` describes two ticks with the last one at an offset of 2 seconds. With the helpers, the file holds the same four lines and `summary_of(log)` passes them to the same function, so `replay.start` receives an equal summary, still with speed 1.0 and looping on. The one difference is that the stream used for the summary closes when the helper returns, and `Replay` opens the log by its path, so it does not depend on that stream.

The clock needs some care with lifetimes. `replay_clock` captures `this` and reads the fixture's `now` on each call, so a later assignment to `now` in a test is seen just as an assignment to the local variable is today. `Replay` takes its clock by value, and the copy still points at the fixture, which outlives any `Replay` declared in a test body. GoogleTest constructs a new fixture for each test, so one test cannot leave its time behind for the next.

The starting values also have to survive. The giro.nmea and veloce.nmea tests start at 0.0, which becomes the initial value of `now` in the fixture. The first test starts at 100.0, so it keeps an explicit assignment before the `Replay` is constructed. Without it, that replay would start at 0.0 while the test goes on to work with times counted from 100.

No new test is needed, since the production code is untouched and the existing expectations already exercise the helpers. In particular, `ASSERT_EQ(summary.damaged, 0)` stays in the veloce.nmea test, where it would catch a helper that altered a sentence so that its checksum no longer matched. The description above the fixture should also mention the clock, because it lists what each test is given.

@@ -24,12 +24,26 @@
 using namespace std::string_literals;
 
 // Each test gets a fake port wrapped by a fan-out, to which recorders or other sinks are added,
-// and a scratch folder that holds the log files.
+// a scratch folder that holds the log files, and a clock for the replays that the test moves by
+// setting now.
 class RecordReplay : public WithEventLoop {
 protected:
+    // Writes a log with these bytes into the scratch folder; its path.
+    std::string write_log(const std::string& name, const std::string& bytes) const {
+        folder.put(name, bytes);
+        return folder.at(name);
+    }
+    // The first reading of the whole log, which a replay needs to start.
+    static LogSummary summary_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return esamina_registro(in);
+    }
+
     testing::FakePort port;
     OutputFanOut fan_out{port};
     testing::ScratchFolder folder;
+    double now = 0.0;  // steady seconds
+    const Replay::Now replay_clock = [this] { return now; };
 };
 
 TEST_F(RecordReplay, RecordsEachTickBehindItsTimeAndReplaysTheSameBytes) {
@@ -58,14 +72,13 @@
 
     // Replayed at twice the speed on a clock moved by hand: each tick goes
     // when its offset / 2 has passed, and not a moment before.
-    std::ifstream in(log, std::ios::binary);
-    LogSummary summary = esamina_registro(in);
-    double now = 100.0;
+    const LogSummary summary = summary_of(log);
+    now = 100.0;
     testing::FakePort replay_port;
     replay_port.force_open();
     OutputFanOut replay_out{replay_port};
     // Replay reads its time from now, so it sends only when step is called and now has moved.
-    Replay replay(replay_out, [&] { return now; });
+    Replay replay(replay_out, replay_clock);
     ASSERT_EQ(replay.start(log, summary, 2.0, false), "");
     const struct {
         double now;
@@ -87,13 +100,11 @@
 }
 
 TEST_F(RecordReplay, ALoopStartsAgainASecondAfterTheLastTick) {
-    const std::string log = folder.path() + "/giro.nmea";
-    std::ofstream(log) << "# 2026-12-06T10:00:00.000Z\n$A*41\r\n# 2026-12-06T10:00:02.000Z\n$B*42\r\n";
-    std::ifstream in(log, std::ios::binary);
-    double now = 0.0;
+    const std::string log = write_log(
+        "giro.nmea", "# 2026-12-06T10:00:00.000Z\n$A*41\r\n# 2026-12-06T10:00:02.000Z\n$B*42\r\n");
     port.force_open();
-    Replay replay(fan_out, [&] { return now; });
-    ASSERT_EQ(replay.start(log, esamina_registro(in), 1.0, true), "");
+    Replay replay(fan_out, replay_clock);
+    ASSERT_EQ(replay.start(log, summary_of(log), 1.0, true), "");
     // The ticks lie 2 s apart and the loop waits 1 s after the last: A at 0 on start, B at 2, A at
     // 3, B at 5, A at 6, five writes, with round counting the third pass.
     for (const double due : {2.0, 3.0, 5.0, 6.0}) {
@@ -122,16 +133,14 @@
 };
 
 TEST_F(RecordReplay, FullSpeedWaitsForTheReaderAtMostASecond) {
-    const std::string log = folder.path() + "/veloce.nmea";
-    std::ofstream(log) << "$GPZDA,100000,06,12,2026,00,00*4A\r\n$GPZDA,100001,06,12,2026,00,00*4B\r\n"
-                          "$GPZDA,100002,06,12,2026,00,00*48\r\n";
-    std::ifstream in(log, std::ios::binary);
-    const LogSummary summary = esamina_registro(in);
+    const std::string log = write_log("veloce.nmea",
+                                      "$GPZDA,100000,06,12,2026,00,00*4A\r\n$GPZDA,100001,06,12,2026,00,00*4B\r\n"
+                                      "$GPZDA,100002,06,12,2026,00,00*48\r\n");
+    const LogSummary summary = summary_of(log);
     ASSERT_EQ(summary.damaged, 0);
     SlowReader reader;
     fan_out.add(reader);
-    double now = 0.0;
-    Replay replay(fan_out, [&] { return now; });
+    Replay replay(fan_out, replay_clock);
     // full_speed does not wait on times (this file has no headers) but on busy sinks; start sends
     // the first tick at once.
     ASSERT_EQ(replay.start(log, summary, Replay::full_speed, false), "");
